The scoring tests look for particular store lines, so a stray or repeated record write can go unnoticed. With a record of 5, for example, a lost game could store 1 and still pass. Scoring scenarios should pin every record value written, in order, with its flush as the next call. A missing flush at the end of the call log should be a plain test failure. Coverage should also include the zero of a first start, a record beaten in a game that is then lost, and a restarted session treating the stored record as the one to beat.

The store checks here ask about one exact text at a time. The lost-game test counts `store.write record 2` and expects 0, the restart test counts `store.write record 0` and expects 0, and the first test searches the calls for the writes of 2 and 3. Each check is right as far as it goes, but it says nothing about a write with any other value. A wrong record on disk is the fault these tests should catch, and the wrong value is hard to guess beforehand.

Two examples show the gap. In the lost-game test the record is 5 and the score reaches 2. If the game wrote `store.write record 1` after the first potion, the count of `store.write record 2` would still be 0 and the test would pass. In the first test, suppose the calls held the write of 2 with its flush twice, then the write of 3 with its flush. `std::find` stops at the first match for each text, so that run passes as well, although the test's own comment expects a write for each of the two potions.

There is also a weakness in how the flush is checked. The loop reads `*(it + 1)` after asserting only that `it` is not the end. If the write of 3 were the last call of the run, `it + 1` would be `calls.end()`, and dereferencing it is undefined behaviour. That is precisely the case where the flush is missing, so the check is least reliable when it is needed most.

I want one helper, `recordWrites`, that walks the call texts, collects the value of every `store.write record ` line in order and checks that the following call is `store.flush`. When no call follows, it compares the text `no further call` instead, so the failure is an ordinary `EXPECT_EQ` message that names the write. With the helper, the lost-game example yields `["1"]` against an expected empty array, and the repeated write yields `["2","2","3"]` against `["2","3"]`. Both fail and show the full sequence.

I considered adding more `count` lines, one per unwanted value, but that only extends the list of guesses. Comparing the whole call list is the other extreme: sounds and services go through the same call lines, so these tests would break on changes unrelated to scoring. Filtering by the record key keeps the comparison exact for the record and indifferent to the rest. I return a JSON array of strings because the label checks already compare against `nlohmann::json::array`, and because an initialiser with commas inside `json::array({...})` passes through the gtest macros without extra parentheses.

The existing tests lose nothing by this. In the first test, an empty array after `win 1` covers the old check that 1 is not written, and `["2","3"]` after `win 2` covers both searches, with the flush checked inside the helper. In the restart test, an empty array covers the old check for the zero. The call log accumulates over a run, so a check made later still sees the writes of the start.

The first start deserves a case of its own. The comment on `withRecord` says that a first start writes a zero, yet that zero is only avoided or ruled out, never expected. A default `SimRun` should give `["0"]` before any script runs, and a stored record of 0 in the state. One potion then beats it, so the sequence becomes `["0","1"]`. I leave the record label out of this case, since the stored value is the point.

The lost-game test covers a score below the record, so the opposite case is worth adding. With record 1, `win 2` brings the score to 1, which equals the record, and then to 2, which beats it. After `miss` the sequence should be `["2"]`, the stored record 2 and both record labels `2`. This pins that losing neither undoes the record nor stores it a second time. I expect the lose branch to leave the store alone, as the lost-game test with record 5 already suggests.

The restart test currently proves only that the second session displays 2 and does not write a zero. A session could show the stored record and still compare scores with something else. I therefore let the first session confirm `["0","1","2"]`, then play two potions in the second session and expect no write, since 2 only equals the record. One more potion brings the score to 3 and should give `["3"]`. If the second session compared with 0 instead, it would write 1 and 2 during the first two potions, and the empty array would catch it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and because the complete sequence is still useful after a missing flush. It takes the run by const reference, which works because `texts` is const. `count` stays in use for the console check of `DOWN`, so its using-declaration remains. The opening comment of the file should also mention the zero of a first start, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Scoring and game over: the record kept, stored and flushed; the game-over
-// screen; the record surviving a restart.
+// screen; the zero of a first start; the record surviving a restart.
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +10,21 @@
 
 using testing::count;
 using testing::SimRun;
+
+// Every record value the run has written to the store so far, in order, as the call lines spell
+// them. Checks on the way that the call right after each write is the flush.
+nlohmann::json recordWrites(const SimRun& run) {
+  const std::string write = "store.write record ";
+  const std::vector<std::string> calls = run.texts("call");
+  nlohmann::json values = nlohmann::json::array();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rfind(write, 0) != 0) continue;
+    values.push_back(calls[i].substr(write.size()));
+    const std::string next = i + 1 < calls.size() ? calls[i + 1] : std::string("no further call");
+    EXPECT_EQ(next, "store.flush") << "after " << calls[i];
+  }
+  return values;
+}
 
 // A session started with a record already in place, which spares it the zero that a first start
 // writes.
@@ -25,17 +40,10 @@
   // expected for each.
   SimRun run(withRecord(1));
   run.script("win 1");
-  EXPECT_EQ(count(run.texts("call"), "store.write record 1"), 0) << "equalling the record changes nothing";
+  EXPECT_EQ(recordWrites(run), nlohmann::json::array()) << "equalling the record changes nothing";
   EXPECT_EQ(run.state()["labels"]["txtRecord"], nlohmann::json::array({"1", "1"}));
   run.script("win 2");
-  const auto calls = run.texts("call");
-  for (const char* write : {"store.write record 2", "store.write record 3"}) {
-    // The call texts keep their output order, so the entry after a write is the call made right
-    // after it.
-    const auto it = std::find(calls.begin(), calls.end(), write);
-    ASSERT_NE(it, calls.end()) << write;
-    EXPECT_EQ(*(it + 1), "store.flush") << "flushed as the very next step";
-  }
+  EXPECT_EQ(recordWrites(run), nlohmann::json::array({"2", "3"}));
   const auto s = run.state();
   EXPECT_EQ(s["record"], 3);
   EXPECT_EQ(s["punteggio"], 3);
@@ -60,7 +68,17 @@
   EXPECT_EQ(e["pozione.liquido"]["tint"], 0);
   EXPECT_EQ(e["pozione.effetto._mask"]["tint"], 0);
   EXPECT_EQ(e["pozione.effetto._mask"]["height"], 350);
-  EXPECT_EQ(count(run.texts("call"), "store.write record 2"), 0);
+  EXPECT_EQ(recordWrites(run), nlohmann::json::array()) << "no score of this game beats the record";
+}
+
+TEST(Scoring, ARecordBeatenInAGameThatIsThenLostStaysAndIsNotStoredAgain) {
+  SimRun run(withRecord(1));
+  run.script("win 2\nmiss\nwait 1000");
+  EXPECT_EQ(recordWrites(run), nlohmann::json::array({"2"}));
+  const auto s = run.state();
+  EXPECT_EQ(s["state"], "gameover");
+  EXPECT_EQ(s["record"], 2);
+  EXPECT_EQ(s["labels"]["txtRecord"], nlohmann::json::array({"2", "2"}));
 }
 
 TEST(Scoring, PressesDuringGameOverAreIgnored) {
@@ -71,6 +89,15 @@
   EXPECT_EQ(run.state()["state"], "gameover");
 }
 
+TEST(Scoring, AFirstStartStoresAZeroWhichTheFirstPotionBeats) {
+  SimRun run;
+  EXPECT_EQ(recordWrites(run), nlohmann::json::array({"0"}));
+  EXPECT_EQ(run.state()["record"], 0);
+  run.script("win 1");
+  EXPECT_EQ(recordWrites(run), nlohmann::json::array({"0", "1"}));
+  EXPECT_EQ(run.state()["record"], 1);
+}
+
 TEST(Scoring, TheRecordSurvivesARestart) {
   const auto file = std::filesystem::temp_directory_path() / ("qwel-scoring-" + std::to_string(::getpid()) + ".kvd");
   std::filesystem::remove(file);
@@ -79,10 +106,15 @@
   {
     SimRun first(c);
     first.script("win 2\nmiss");
+    EXPECT_EQ(recordWrites(first), nlohmann::json::array({"0", "1", "2"}));
   }
   SimRun second(c);
   EXPECT_EQ(second.state()["labels"]["txtRecord"], nlohmann::json::array({"2", "2"}));
-  EXPECT_EQ(count(second.texts("call"), "store.write record 0"), 0);
+  // The stored record is also the one to beat: two potions only equal it, the third beats it.
+  second.script("win 2");
+  EXPECT_EQ(recordWrites(second), nlohmann::json::array()) << "neither the start nor an equal score writes";
+  second.script("win 1");
+  EXPECT_EQ(recordWrites(second), nlohmann::json::array({"3"}));
   std::filesystem::remove(file);
 }
 
